A race asks for exactly three boosters, and if even one of their stretches of the flight path has no valid spot, the placement throws and the race gets no boosters. A level with one blocked stretch should still get as many boosters as can be placed, up to three. If not even one can be placed, the error from the three-booster attempt should still reach the caller, so that a broken level stays noticeable.

GenerateBoosters in RaceLinks makes one call to ItemHelper::GenerateBoosters with a count of 3, 0.1 kept free at each end and 0.05 between neighbours, and returns whatever comes back. ItemHelper splits the remaining parameter range into equal stretches and throws BoosterPlacementError when one of them has no valid candidate. It also removes the boosters that the failed call had already made. The outcome is therefore all or nothing: one blocked stretch costs the level its other two boosters, and the exception goes on to the caller.

With these offsets, the stretches for three boosters are about 0.1 to 0.333, 0.383 to 0.617 and 0.667 to 0.9. Suppose the middle one has no ground beneath it and the rest of the path is clear. The present call throws. If I ask again for two, the stretches become 0.1 to 0.475 and 0.525 to 0.9. The first has clear path from its start, and the second has clear path beyond 0.617, so two boosters should be placed as long as the candidates tried there include a valid one. On a path that is clear everywhere, the first attempt succeeds with the same arguments as today, so the result is the same three boosters.

I lower the count and keep the two offsets. Shrinking the offsets would put boosters closer to the start, the finish or each other, which changes how the race plays. Fewer boosters means longer stretches, and that gives each booster more path to find a spot on. Retrying is safe because a failed placement leaves nothing behind. I still want to check that a removed booster's collider no longer counts in the next attempt's tests, since that could make a valid point look blocked.

I catch std::exception, because the ItemHelper header mentions BoosterPlacementError only in a comment and I do not want to guess where it is declared. The type probably derives from std::exception, which has to be checked. The wide catch must not hide other faults, such as a template that cannot be loaded. For that reason the first exception is kept and rethrown once the attempt with a count of 1 has failed too. A persistent fault then fails three times and reaches the caller as the error it raises today. An empty list still comes only from a build without the item helper.

The comment in that other branch tells callers to expect either an empty list or three boosters, so it has to allow for one or two as well. The comment on the declaration also speaks of three and will need the same correction separately. Callers probably just walk the list, but any that index a third element need checking. A test should pin down three cases: a clear path gives three boosters in ascending order, a path with one blocked stretch gives fewer but at least one, and a path with no valid point throws with no booster left in the scene.

@@ -8,6 +8,7 @@
 #include "game/race/RaceLinks.hpp"
 
 #include <algorithm>
+#include <exception>
 #include <stdexcept>
 
 #include "game/core/UI.hpp"
@@ -137,12 +138,31 @@
 std::vector<std::pair<Engine::Ref<BoosterView>, float>> GenerateBoosters(const Configuration& configuration,
                                                                           SceneData& sceneData) {
 #if SKYVANE_RACE_HAS_ITEM_HELPER
-    // Three boosters, 0.1 of the path's parameter kept free at each end and 0.05 between neighbours.
-    return ItemHelper::GenerateBoosters(configuration.BoosterPrefab, 3, 0.1f, 0.05f, sceneData);
+    constexpr int mostBoosters = 3;
+    // Parts of the path's parameter range: kept free at each end, and between neighbours.
+    constexpr float startFinishOffset = 0.1f;
+    constexpr float distanceBetween = 0.05f;
+
+    // One stretch of the path without a valid spot makes the whole placement throw. Asking for one
+    // booster less makes every stretch longer, so a blocked part of the path can be passed over. A
+    // failed placement removes its own boosters, so each attempt starts from a clean scene.
+    std::exception_ptr firstError;
+    for (int count = mostBoosters; count > 0; --count) {
+        try {
+            return ItemHelper::GenerateBoosters(configuration.BoosterPrefab, count, startFinishOffset,
+                                                distanceBetween, sceneData);
+        } catch (const std::exception&) {
+            // Kept instead of dropped: a fault that fewer boosters cannot cure, such as a bad
+            // template, fails every attempt and must still reach the caller.
+            if (!firstError) firstError = std::current_exception();
+        }
+    }
+    // Not even one booster fits; report the error of the full placement.
+    std::rethrow_exception(firstError);
 #else
     (void)configuration;
     (void)sceneData;
-    // Callers must accept an empty list as well as three boosters.
+    // Callers must accept an empty list as well as one to three boosters.
     return {};
 #endif
 }
